The time-out test covers one way for a client to fall silent: a method call that breaks off inside its body. It also throws away whatever the server sends back, so a success answer to that half-sent call would go unnoticed.

The test should also cover a connection that sends nothing, one that stops in the request line, in or between the headers, or before the body, and one left idle after a complete, answered request. In each case the server must close the connection in time, give no success answer to an unfinished request, and keep serving others.

The present test opens a raw socket, writes one fixed request and waits for the server to hang up. That request has a complete request line, announces Content-Length 100 and then sends the six bytes `{"_par`. The server is therefore always waiting at the same point, inside the body. A client can fall silent at several other points, and nothing in this test reaches them.

Those points matter because a server probably handles them in different code. Reading a request line, reading headers and reading a body of known length are separate steps, and any of them could miss the time-out without the others noticing. Waiting for the next request on a connection that has already been answered is yet another step, and it has its own setting: `ServerOptions` has `readTimeoutSec` for a request that must arrive, and `keepAliveSec` for idle connections.

The second weakness is the read loop. It reads until `read` returns 0 or -1 and discards the bytes, so the elapsed time is the only thing checked. If the server answered the half-sent call with a 200 and then closed, the present test would pass. An unfinished request must not succeed, so the reply deserves a check of its own.

I turn the test into a data-driven one, with the bytes to send and the expected number of 200 answers as columns. A separate slot for each stopping point would repeat the socket set-up, the timing and the loop. Opening all the silent connections at once in one function would be quicker, but a failure would then not say which stopping point caused it. A named row does.

The rows that stop partway through a request are built from two shared pieces, `requestLine` and `headers`, so each one differs from the next only in where it stops. For example, `requestLine.left(20)` is `POST /datasnap/rest/`, which ends inside the path, and `requestLine + "Content-Le"` ends inside a header name. Another row sends the whole Content-Length header without the blank line that ends the headers, and the next one adds that blank line but no body. The existing case stays as the row that sends `{"_par` after the headers.

The row that sends nothing needs care with the write check. Today the check is that `write` returns more than 0, which an empty row could never satisfy. Comparing the return value with `sent.size()` works for all rows: 0 equals 0 for the empty one, and for the others it is stricter than before, because a partial write now fails too.

The idle row sends a complete GET for `/datasnap/ping` and then keeps the connection open. The test already expects a 200 from that path through its ordinary client, so one success answer is the right expectation here. What ends this connection is the idle time-out. Its default is already 2 seconds, but I set `o.keepAliveSec = 2` next to the read time-out, because the test now depends on the value and should not change meaning if the default does.

The 5.5-second limit still fits. Some servers answer a broken-off request with an error and then treat the connection as idle for a while before closing it, so both time-outs can run one after the other. That makes about 4 seconds at worst, which is below 5500 milliseconds, while the socket's own receive time-out of 6 seconds is above it. The comment at that time-out speaks of a single 2-second time-out, so it has to mention both.

For the reply I count occurrences of `HTTP/1.1 200` in everything that arrives. I do not require a particular error status for the unfinished requests, because a server may reasonably send a 400 or close without a word, and these lines do not settle which. With the half-body row, a server that wrongly sent a 200 passes today; under the new check the count is 1 against an expected 0 and the row fails. With the idle row, the ping answer gives a count of 1, which matches.

The order at the end also matters now that several rows run in the same process. The present code checks the time first and closes the descriptor afterwards, so a failed time check returns with the socket still open. I store the elapsed time, close the descriptor and only then check, so a row that fails at this point does not leave its connection behind for the next row. A final ping through the ordinary client then confirms that the server goes on answering after it has dropped the connection.

The cost is running time. Each row waits for a real time-out, so seven rows take somewhere between 2 and 4 seconds each, perhaps half a minute in total at the upper end. I accept that, because shortening the time-outs further would make the rows more sensitive to a slow machine. I also set no lower bound on how long an idle connection survives, since such a bound would depend on scheduling and on the ping sent in between.

What the test pins down in the end is simple. Wherever a client stops, the connection is closed within the limit, an unfinished request gets no 200, a finished one gets exactly one, and other clients are served both during and after the wait. The file's opening comment lists the subjects it covers, so time-outs belong in that list as well. No new include is needed, because the byte arrays, the timer and the socket calls are all in use already.

@@ -1,5 +1,6 @@
-// The reference server's HTTP face: malformed and hostile requests, limits, the handshake, GET
-// calls for curl, and the web paths (address echo, pictures, access request form, setup file).
+// The reference server's HTTP face: malformed and hostile requests, limits, time-outs, the
+// handshake, GET calls for curl, and the web paths (address echo, pictures, access request form,
+// setup file).
 #include "database.h"
 #include "referenceserver.h"
 #include "testdb.h"
@@ -84,6 +85,9 @@
         // A 2-second read time-out, which stalledRequestIsDropped expects to cut a half-sent
         // request well before its own 5.5-second bound.
         o.readTimeoutSec = 2;
+        // An answered connection may stay idle for 2 seconds. This is also the default, but
+        // stalledRequestIsDropped depends on the value, so it is set here.
+        o.keepAliveSec = 2;
         srv = std::make_unique<ReferenceServer>(o);
         srv->start();
     }
@@ -271,10 +275,31 @@
         QCOMPARE(res.at(1).toArray().size(), res.at(0).toInt());
     }
 
-    // A raw socket sends part of a request and stops, so the test can check that the server's read
-    // time-out closes the connection.
+    // Each row has the bytes a client sends before it falls silent and the number of 200 answers
+    // it must get. The rows stop at different stages of a request; the last one sends a complete
+    // request and then leaves the connection idle.
+    void stalledRequestIsDropped_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("answers");
+        const QByteArray requestLine("POST /datasnap/rest/TServerMethods1/%22SepetVer2%22/ HTTP/1.1\r\n");
+        // No row sends the 100 body bytes announced here, so the server is left waiting for them.
+        const QByteArray headers = requestLine + "Content-Length: 100\r\n\r\n";
+        QTest::newRow("nothing sent") << QByteArray() << 0;
+        // The first 20 bytes end inside the path.
+        QTest::newRow("half a request line") << requestLine.left(20) << 0;
+        QTest::newRow("half a header") << QByteArray(requestLine + "Content-Le") << 0;
+        // The blank line that ends the headers is missing.
+        QTest::newRow("headers not ended") << QByteArray(requestLine + "Content-Length: 100\r\n") << 0;
+        QTest::newRow("headers without the body") << headers << 0;
+        QTest::newRow("half a body") << QByteArray(headers + "{\"_par") << 0;
+        QTest::newRow("idle after an answer") << QByteArray("GET /datasnap/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << 1;
+    }
+
+    // A raw socket sends the row's bytes and stops, so the test can check that the server's
+    // time-outs close the connection and that an unfinished request gets no success answer.
     void stalledRequestIsDropped() {
-        // A client that sends half a request and stops is cut off by the read time-out.
+        QFETCH(QByteArray, sent);
+        QFETCH(int, answers);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
         sockaddr_in a{};
@@ -282,30 +307,35 @@
         a.sin_port = htons(uint16_t(srv->port()));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        // The request announces Content-Length 100 but sends only a few body bytes, so the server
-        // is left waiting for the rest.
-        const char part[] = "POST /datasnap/rest/TServerMethods1/%22SepetVer2%22/ HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"_par";
-        // sizeof part - 1 leaves out the terminating NUL.
-        QVERIFY(::write(fd, part, sizeof part - 1) > 0);
+        // All bytes must go out; for the empty row both sides are 0.
+        QCOMPARE(qint64(::write(fd, sent.constData(), size_t(sent.size()))), qint64(sent.size()));
         // Others are served meanwhile.
         auto c = client();
         auto r = c.Get("/datasnap/ping");
         QVERIFY(r && r->status == 200);
-        // The test's own 6-second receive time-out bounds the read loop. A close by the server's
-        // 2-second time-out ends it before the 5.5-second limit, while only hitting this time-out
-        // would not.
+        // The test's own 6-second receive time-out bounds the read loop. The server's 2-second read
+        // and idle time-outs end it before the 5.5-second limit, even one after the other, while
+        // only hitting this time-out would not.
         timeval tv{6, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char buf[512];
         QElapsedTimer t;
         t.start();
         ssize_t n;
+        QByteArray reply;
         // read returns 0 when the server closes and -1 on the local time-out; any response bytes
-        // are discarded.
+        // are kept for the check below.
         while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-        }
-        QVERIFY2(t.elapsed() < 5500, "the stalled connection was not closed");
+            reply.append(buf, int(n));
+        }
+        const qint64 elapsed = t.elapsed();
         ::close(fd);
+        QVERIFY2(elapsed < 5500, "the stalled connection was not closed");
+        // An unfinished request may get an error answer or none at all, but no success.
+        QCOMPARE(int(reply.count("HTTP/1.1 200")), answers);
+        // The server goes on answering.
+        r = c.Get("/datasnap/ping");
+        QVERIFY(r && r->status == 200);
     }
 
     // The web port echoes the caller's address as plain text; from loopback that must be
